The read dialog tests store every pattern waveform at the same amplitude, 2 V. A read that ignored the amplitude stored in a numbered slot could therefore still pass. The test with two generators has the same blind spot: both devices hold identical codes at identical amplitude, so its single sample check cannot tell whose data arrived. The network read also compares samples without first requiring that any came back.

Cover several stored amplitudes, show that later reads leave earlier waveforms intact, and check the whole pattern wherever a pattern waveform is read back.

The weak point is the Pattern helper. It builds a sim::StoredWave with the amplitude fixed at "2.00E00", and half of that is 1. When half the amplitude is 1, multiplying by it changes nothing, so the expected voltages are simply the codes' fractions of full scale. A read that dropped the factor would give the same numbers.

In the network test the expected values are 8191/8192, -1, 0, 4095/8192 and -0.5. Suppose the read took the codes from a numbered slot and forgot the stored amplitude. The second sample would be -1 with the factor and -1 without it. The test proves that the codes are decoded, but not that the amplitude is applied.

The 16-bit test does expect a half amplitude of 2, but its comment says that a user read takes the parameters of position M0. It therefore says nothing about the amplitude stored with a waveform in a numbered slot. That is the case I want to pin down.

The two-device test has a related gap. It stores "zero" in M51 of the first generator and "one" in M52 of the second, both through Pattern with the same arguments apart from the name. The final check, that sample 1 equals -1.0f, holds for either waveform. The name check still says which entry was chosen, but the samples add no evidence about which device supplied them.

There is also a smaller hole in the network test. Its loop runs up to samples.size() and nothing requires that size to be 16384, so an empty thedata would pass the loop without one comparison. The checks on the record just above it look at other members. The 16-bit test does assert the size, so the two tests are uneven in a way that nobody would choose on purpose.

I give Pattern a third parameter for the amplitude, in the same text form the stored wave uses, with "2.00E00" as its default. The existing calls keep their meaning, and a test that cares about scaling can say so where it stores the waveform. A separate builder for scaled patterns would repeat the frequency, offset, phase and codes for the sake of one field.

The comparison loop already exists twice, and the new cases would need it again with other factors. I put it in ExpectPattern, which takes the waveform's index, the code width and half the amplitude. It derives the five expected voltages, requires 16384 samples and compares each of them exactly. NewestSamples becomes SamplesOf with an index, because a test that reads several waveforms has to look at more than the last one.

Exact comparison stays safe because I choose half amplitudes that are powers of two. The fraction 8191/8192 is exact in a float, and multiplying it by 1, 2 or 4 only moves the exponent. An amplitude such as 0.1 would bring in rounding that depends on the order of operations in the program, and then a tolerance would be needed. I would rather keep the strict equality that these tests already use.

The new test stores three waveforms in slots M51, M52 and M53 with amplitudes 8, 2 and 4, and reads them in that order. For amplitude 8 the first two samples must be 3.99951171875 and -4. If the amplitude were ignored, they would be 0.9998779296875 and -1, and the test would fail at sample 0. The middle row keeps the old amplitude as a reference point.

The order is deliberately not rising. If a read kept the amplitude of the one before it, the waveform "two" would come back with -4 where -1 is expected. Each read runs in its own connection dialog, because a successful read ends the dialog. After each one the test requires no message box, one more waveform than before and the right name on the newest record.

I compare the samples only after all three reads are done. That way the same loop also shows that a later read leaves the earlier waveforms alone, which checking just the newest one each time would miss. A trace with the waveform's name tells the rows apart when a sample differs, since the loop itself reports only the sample index.

In the two-device test I store "one" at amplitude 4 and leave "zero" at 2. Sample 1 from the right device is then -2, while the first generator's waveform would give -1. The old check of one sample becomes a check of the whole pattern at half amplitude 2. It is stricter than before, because it also covers the length and every other position.

I leave offsets and other frequencies out. Pattern stores offset zero, and these checks do not say whether a nonzero offset is added to the samples or kept apart, so an expectation there would be a guess. Amplitudes below 2 V are left out for a similar reason: the program may treat small ranges differently, and that would have to be checked first.

The behaviour that matters is that the voltages equal the code fraction times half the stored amplitude, for more than one amplitude and for the device actually chosen. No program code needs to change for this. The remaining assumption is that the connection dialog can run again after a successful read, as it would for a user who reads several waveforms in a row. That is probably so, because the dialog is opened from a menu command and CWaveDataArray appends each waveform as a new entry.

@@ -16,10 +16,11 @@
 
 class ReadDialog : public DialogFixture {
  protected:
-  // A stored waveform of the test pattern's codes at amplitude 2 (half 1)
-  // and 500 Hz.
-  static sim::StoredWave Pattern(const char* name, bool sixteenBit) {
-    return {name, "5.00E02", "2.00E00", "0.00E00", "0.00E00", PatternCodes(16384, sixteenBit)};
+  // A stored waveform of the test pattern's codes at 500 Hz and the
+  // amplitude given, as the generator writes it (by default 2, half 1).
+  static sim::StoredWave Pattern(const char* name, bool sixteenBit,
+                                 const char* amplitude = "2.00E00") {
+    return {name, "5.00E02", amplitude, "0.00E00", "0.00E00", PatternCodes(16384, sixteenBit)};
   }
   // Chooses the listed waveform and reads it.
   static std::function<void(HWND)> ReadEntry(const char* listed) {
@@ -31,10 +32,21 @@
       ui_test::ClickCenter(Item(d, IDC_READ));
     };
   }
-  // The samples of the newest waveform.
-  static std::vector<float> NewestSamples() {
-    const CWaveData& wave = g_WaveArray[g_WaveArray.GetSize() - 1];
+  // The samples of the waveform at index.
+  static std::vector<float> SamplesOf(int index) {
+    const CWaveData& wave = g_WaveArray[index];
     return {wave.thedata.GetData(), wave.thedata.GetData() + wave.thedata.GetSize()};
+  }
+  // Checks that the waveform at index is the whole test pattern, read from
+  // codes of the width given, with `half` (half the amplitude) as full scale.
+  // A `half` that is a power of two keeps every expected sample exact.
+  static void ExpectPattern(int index, bool sixteenBit, float half) {
+    const float full = sixteenBit ? 32766.0f / 32768 : 8191.0f / 8192;
+    const float middle = sixteenBit ? 16382.0f / 32768 : 4095.0f / 8192;
+    const float volts[] = {half * full, -half, 0, half * middle, -half / 2};
+    const auto samples = SamplesOf(index);
+    ASSERT_EQ(samples.size(), 16384u);
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], volts[i % 5]) << i;
   }
 };
 
@@ -60,14 +72,43 @@
   EXPECT_EQ(wave.frequnit, 2);
   EXPECT_DOUBLE_EQ(wave.period, 2);
   EXPECT_DOUBLE_EQ(wave.span, 2);
-  const float volts[] = {8191.0f / 8192, -1, 0, 4095.0f / 8192, -0.5f};
-  const auto samples = NewestSamples();
-  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], volts[i % 5]) << i;
+  ExpectPattern(0, false, 1);
   EXPECT_EQ(FrameLog(), (std::vector<Received>{{WM_WAVE_UPDATE, kWaveUpdateOpenAndReplot}}));
   EXPECT_EQ(main->MDIGetActive()->GetWindowTextString(), "pattern");
   EXPECT_TRUE(g_bWaveOpen);
   EXPECT_FALSE(g_bEditEnable);
   EXPECT_FALSE(wave.cursorson);
+}
+
+// The samples are scaled by the amplitude stored with the waveform, not by
+// that of an earlier read, and each read adds one waveform and leaves those
+// read before it as they were.
+TEST_F(ReadDialog, ScalesEachReadByItsStoredAmplitude) {
+  struct Row {
+    const char* slot;
+    const char* name;
+    const char* amplitude;
+    float half;
+  };
+  const Row rows[] = {{"M51", "eight", "8.00E00", 4},
+                      {"M52", "two", "2.00E00", 1},
+                      {"M53", "four", "4.00E00", 2}};
+  auto gen = AttachUsbtmc(Generator("KRV1000"));
+  for (const Row& row : rows) gen->Store(row.slot, Pattern(row.name, false, row.amplitude));
+  int count = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunConnection(0, 0, [&](HWND d) { ReadEntry(row.name)(d); });
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    ++count;
+    ASSERT_EQ(g_WaveArray.GetSize(), count);
+    EXPECT_EQ(g_WaveArray[count - 1].wavename, row.name);
+  }
+  // Compared only now, so a read that changed an earlier waveform shows.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ExpectPattern(i, false, rows[i].half);
+  }
 }
 
 // The dark pixels of a combo box's text field, its frame and drop-down
@@ -127,10 +168,7 @@
   ASSERT_EQ(g_WaveArray.GetSize(), 1);
   EXPECT_EQ(g_WaveArray[0].wavename, "abc");
   // A user read takes the parameters of position M0: amplitude 4, half 2.
-  const float volts[] = {2 * 32766.0f / 32768, -2, 0, 2 * 16382.0f / 32768, -1};
-  const auto samples = NewestSamples();
-  ASSERT_EQ(samples.size(), 16384u);
-  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], volts[i % 5]) << i;
+  ExpectPattern(0, true, 2);
 }
 
 // Raw-USB rows come first, and each list request goes to the device of the
@@ -142,7 +180,8 @@
   b.serial = "S12";
   auto zero = Generator("KRV1000", a), one = Generator("KRV1000", b);
   zero->Store("M51", Pattern("zero", false));
-  one->Store("M52", Pattern("one", false));
+  // Twice the amplitude of "zero", so the samples tell the devices apart.
+  one->Store("M52", Pattern("one", false, "4.00E00"));
   usbDriver->Attach(zero);
   usbDriver->Attach(one);
   AttachUsbtmc(Generator("KRV800"));
@@ -160,7 +199,8 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   ASSERT_EQ(g_WaveArray.GetSize(), 1);
   EXPECT_EQ(g_WaveArray[0].wavename, "one");
-  EXPECT_EQ(NewestSamples()[1], -1.0f);
+  // Half of 4, from the second device; the first one's waveform has half 1.
+  ExpectPattern(0, false, 2);
 }
 
 // Every failed read says why, leaves the dialog open and makes no waveform.
